When the provider's answer for an inferred dispatch is not valid JSON, the failure carries the same diagnostic whatever the cause. An answer that ran into the output-token limit, and so may simply stop in mid-text, looks just like one that ignored the requested format. The two call for different remedies, and today a reader must compare the usage figures with a limit the failure never mentions. Such a failure should also say when the answer reached its output limit, giving both the tokens used and the tokens allowed. Existing diagnostics, counters and error kinds should stay as they are.

When `parse_inferred_calls_response` returns a `ToolError` of kind `LlmInvalidJson`, the dispatch attaches the miss counters and an array with exactly one diagnostic. That diagnostic holds the code `QKRN-LLM-INVALID-JSON`, the parser's message and the usage of the response. The tokens are therefore accounted for, but nothing in the failure relates them to what the request allowed.

The request is built with `kInferredMaxOutputTokens`, which is 2048, as its output allowance. A provider that enforces this allowance stops writing when it is reached, and JSON that stops there is very likely unclosed. The parser then reports the same kind of error as for an answer written in prose. Someone who sees the second case would look at the prompt or the model, while someone who sees the first would look at the edge cap or the output allowance. The information needed to separate them is already at hand in this function, because both `request` and `response` are in scope when the error is handled.

`LlmResponse` has no field that says why the provider stopped, so the comparison has to rest on the counts: `response.output_tokens >= request.max_output_tokens`. I compare against the request rather than naming the constant again, so the check always follows the allowance that was really sent. The comparison includes equality, because an answer cut exactly at the limit reports exactly that number. It also accepts larger counts, since a provider may count differently or not enforce the allowance strictly. For the same reason the new message only says that the answer may have been cut off.

I add the finding as a second entry in the diagnostics array, with its own code `QKRN-LLM-OUTPUT-LIMIT`. Extending the parser's message would change a text that clients may already match, and adding a field to the existing entry would give one code two shapes. A separate entry leaves the first one exactly as it is and is easy to filter on. The `usage` object stays in the first entry only, because repeating it would invite double counting; the second entry states the two relevant numbers in its message.

Take an unreadable answer with `output_tokens` 2048. Under the present lines the failure has one diagnostic, whose usage shows 2048 output tokens without any hint that this is the limit. Under the new lines the same diagnostic comes first, followed by a second one with the message "the answer took 2048 output tokens where 2048 were allowed, so it may have been cut off". With `output_tokens` 310, the array holds the single invalid-JSON entry both before and after.

Two neighbouring cases deliberately do not change. An answer that reaches the limit but still parses goes on to the store, because a complete JSON text evidently was not harmed. Parse errors of any other kind are still returned before the diagnostics are built. I also leave the error's `retryable` flag alone: `with_context` replaces only counters and diagnostics, and a retry after a cut answer may still succeed if the model writes a shorter one.

The order at the error site matters. The diagnostics read `error->message`, so they have to be complete before `*error` is moved into `with_context`; I keep them in a local variable for that reason. The message needs `std::to_string`, so `<string>` should be included directly. The comments at the error site and above the dispatch function speak of one diagnostic or of each step's own error, so they should mention the extra finding too.

Tests should pin the boundary with invalid JSON at 2047, 2048 and some larger count of output tokens: one entry for the first, two for the others, with the invalid-JSON entry always first and its usage intact. One more case should give a readable answer at 2048 tokens and expect an ordinary stored result. Whether every tool that passes this error on keeps all entries of the array still has to be checked, though the field is an array already, so a second entry probably needs nothing from them.

@@ -1,6 +1,8 @@
 // Nothing is cached unless its tokens were charged, and an answer that cannot be read is never
 // cached, so the next dispatch for the key asks again.
 #include "mcp/tools/summary/inferred_provider_call.h"
+
+#include <string>
 
 #include "llm/core/llm_prompts.h"
 #include "mcp/pipeline/llm_provider_call.h"
@@ -28,6 +30,31 @@
                                                                       candidate_entities_json(lookup.candidates), cap});
     return llm::LlmRequest{llm::LlmPurpose::InferredEdges, lookup.cache_key.model_id, prompt.prompt_id, prompt.prompt,
                            kInferredMaxOutputTokens};
+}
+
+// Whether the provider counted at least as many output tokens as the request allowed. The text of
+// such an answer may stop before its JSON is closed.
+bool reached_output_limit(const llm::LlmRequest& request, const llm::LlmResponse& response) {
+    return response.output_tokens >= request.max_output_tokens;
+}
+
+// Names both counts, so that a reader can tell an answer that ran out of room from one in the
+// wrong format. It claims no more than a possibility, because a provider may count past the limit
+// without cutting the text.
+Json output_limit_diagnostic(const llm::LlmRequest& request, const llm::LlmResponse& response) {
+    const std::string message = "the answer took " + std::to_string(response.output_tokens) +
+                                " output tokens where " + std::to_string(request.max_output_tokens) +
+                                " were allowed, so it may have been cut off";
+    return Json{{"code", "QKRN-LLM-OUTPUT-LIMIT"}, {"message", message}};
+}
+
+// The diagnostics of an answer that is not valid JSON: always the parse failure with the usage,
+// then the output limit when the answer reached it.
+Json invalid_json_diagnostics(const llm::LlmRequest& request, const llm::LlmResponse& response,
+                              const std::string& message) {
+    Json invalid{{"code", "QKRN-LLM-INVALID-JSON"}, {"message", message}, {"usage", llm_usage_json(response)}};
+    if (!reached_output_limit(request, response)) return Json::array({std::move(invalid)});
+    return Json::array({std::move(invalid), output_limit_diagnostic(request, response)});
 }
 
 // Keeps the provider's whole answer rather than the parsed edges, so a later hit can parse it
@@ -66,7 +93,8 @@
 }
 
 // Runs the paid path in a fixed order: excerpt, reservation, provider call, settlement, parse,
-// store. Each step returns its own error, and the later ones then do not run.
+// store. Each step returns its own error, and the later ones then do not run. The error of an
+// answer that is not valid JSON also tells when that answer reached its output limit.
 InferredDispatchOutcome dispatch_inferred_uncoalesced(const ToolCall& call, InferredLookup lookup, const McpLlmState& llm) {
     const McpServer& server = call.server;
     // Read before any tokens are reserved, so a source that has drifted from the index ends the
@@ -92,13 +120,13 @@
     // Parsing follows settlement, so an unreadable answer is still charged to the session.
     auto parsed = parse_inferred_calls_response(lookup, response.output_json, max_inferred_edges_per_caller(server));
     if (auto* error = std::get_if<ToolError>(&parsed)) {
-        // Only an answer that is not valid JSON gets the extra context: the usage counters and a
-        // diagnostic, so the spent tokens are reported even though the dispatch fails. Other parse
+        // Only an answer that is not valid JSON gets the extra context: the usage counters and the
+        // diagnostics, so the spent tokens are reported even though the dispatch fails. Other parse
         // errors go back as they are.
         if (error->kind != ToolErrorKind::LlmInvalidJson) return std::move(*error);
-        // Built before `*error` is moved from below, because it reads the error's message.
-        Json diagnostic{{"code", "QKRN-LLM-INVALID-JSON"}, {"message", error->message}, {"usage", llm_usage_json(response)}};
-        return std::move(*error).with_context(inferred_miss_stats_delta(response, true), Json::array({std::move(diagnostic)}));
+        // Built before `*error` is moved from below, because they read the error's message.
+        Json diagnostics = invalid_json_diagnostics(request, response, error->message);
+        return std::move(*error).with_context(inferred_miss_stats_delta(response, true), std::move(diagnostics));
     }
     // The row is written under the key the lookup was read with, even if the caller's source has
     // changed during the provider call.
